The variant tests check number reads and conversions on only a sample of the numeric types. A wrong width or sign in, say, the UInt16 or SByte path could go unnoticed. Cover every type from Boolean to Double when reading as double, integer and boolean, when changing between those types as a scalar or an array, and when changing to text and back. Also pin down both ends of each integer type narrower than 64 bits and the refusal just beyond them, and check that the narrower setters leave no stale bits. Existing checks must stay.

The helper supports eleven numeric types, from Boolean with id 1 to Double with id 11, and each has its own union member and its own setter. An implementation that handles so many members probably branches on the type in several functions. In code like that, one branch that picks the wrong member stays hidden until somebody uses that exact type. So the number tests are only as strong as the set of types they walk through.

At present they walk through only a few. The boolean test opens with a Double of -0.5 and an Int64 of 0, although the test's own comment speaks of any number other than NaN. The integer test begins with Doubles, and its refusals use Doubles, a UInt64, a text and Null. The double test begins with a Boolean and UINT64_MAX. These are good samples, but they do not show that a SByte or a UInt16 is read correctly.

UInt16 makes a concrete example. Suppose GetInt64 read 60000 through the signed 16-bit member: it would return -5536. None of the present lines around the start of the integer test builds a UInt16, so they would still pass. With the new loop, the UInt16 case expects 60000 and fails at once. A Byte of 250 read as signed would give -6, and a UInt32 of 4000000000 read as signed would give -294967296, and the same loop rejects both.

I therefore choose the sample values on purpose. Signed integer types get a negative number, and unsigned types up to UInt32 get a number above the range of their signed counterpart. The two 64-bit types get five thousand million in magnitude, which does not fit in 32 bits. Float and Double carry fractions of .5 and .75, so the expected integer differs from the expected double. None of the values is zero, which lets the boolean test expect true from each.

These values go into one table, numericCases, which stores the value next to the double, the truncated integer and the text it should give. The alternative is to repeat eleven blocks in each of the read tests. That would be much longer, and the blocks could drift apart. I also considered reusing oneOfEachType, but its Int64 and UInt64 entries are the extreme values, and UINT64_MAX cannot be read as a signed 64-bit integer. A separate table keeps both purposes clear.

The boolean loop needs a zero of each type as well. I obtain it by changing an Int64 0 to the type of the current case, which also exercises that conversion. Zero must then read as false, and the flag was true just before, so a read that leaves its output untouched cannot pass by accident. I add a Float NaN there because only the Double NaN is used in that test today. The integer test likewise gets a Float NaN and a Float of exactly 2^63, which is one past the highest Int64.

For conversions, zero and one are the two numbers that every numeric type can hold, including Boolean. That makes a full matrix of source and target types simple to state: each change succeeds, the reported type is the target, and the number read back is the same. The matrix also compares each result with its source. Since IsEqual requires the same type, equality must hold exactly when both type ids are the same. An Int16 1 turned into a Float 1 reads as 1 but is not equal to the Int16.

Text gets its own round trip with the values from the table. Each number changes to String, the text is compared, and the text changes back to the original type and must equal the starting value. So -30000 becomes "-30000" and returns as an Int16, and the Boolean becomes "true" and returns as a Boolean. The existing conversion tests already accept the text "true" for a Boolean and the exact digits for a UInt64, so this extends a known behaviour to the other types.

The ranges are the other weak point. The header promises a type mismatch, with the value left as it was, when a conversion is impossible. For the six integer types narrower than 64 bits, I test the lowest and the highest number, and then the numbers one below and one above. For SByte, -128 and 127 must succeed, while -129 and 128 must return 0x80740000. An off-by-one comparison, such as refusing 127 or accepting 128, would be caught on either side.

Each of these numbers comes in as an Int64, as a Double and as a text, because the three sources may take different paths to the same target. All of the limits are below 2^53 in magnitude, so the Double form is exact and no rounding blurs the boundary. I use only whole numbers here. How a fraction just above the limit, such as 127.5 for SByte, should behave is a separate question that I do not want to settle by assumption. NaN and infinity join the refused values for each of the six types.

UInt64 and Int64 do not fit into that table of ranges, because its ends are stored as signed 64-bit numbers and the neighbours beyond them would overflow. Their most obvious refusals go into the existing list of impossible changes instead: -1 to UInt64 and infinity to Int64. The comment above that list names every kind of failure in it, so it has to mention the two new ones.

Arrays convert element by element, and the same matrix of types applies to them. I build an array of zero and one, change it to each source type, and then change a copy of it to each target type. The result must still be an array of length 2, and each element must equal the matching scalar after the same conversion. Comparing with the converted scalar avoids a second table and shows that both forms agree.

The setter test covers Bool and Int16 over all ones. The header shows that every numeric setter first zeroes the whole variant, so the remaining narrow types should behave in the same way. After Int64 -1, SetSByte(-1) must leave 0xFF in the UInt64 view, SetInt(-1) must leave 0xFFFFFFFF, and a Float of -0.0 must leave 0x80000000. I keep the two present checks and add a small table of setters, each applied to a fresh value with all bits set.

The failure messages matter more once checks run inside loops. The matrix prints both type ids, and the table loops print the expected text, so a failing line says which case broke. No existing check is dropped or loosened, and the helper itself does not change. The comment at the top of the tests describes the shared tables, so it should also introduce numericCases and kIntegerEnds.

@@ -4,8 +4,10 @@
  * integer, boolean or scaled time. They also cover converting values between types and rendering
  * them as text. Small factories build each value through one setter, and oneOfEachType supplies
  * one value per type id plus a string array, so the whole-value test can compare every type
- * against all the others in one loop. Failed reads and conversions are expected to leave both the
- * output and the value as they were.
+ * against all the others in one loop. numericCases supplies one number per type from Boolean to
+ * Double together with what it reads as, and kIntegerEnds holds the range of each integer type
+ * narrower than 64 bits, so the number tests can walk all of these types. Failed reads and
+ * conversions are expected to leave both the output and the value as they were.
  */
 #include "host/opcua_variant.h"
 
@@ -48,6 +50,47 @@
 
 Hlp real(double v) { return made(&Hlp::SetDouble, v); }
 Hlp whole(std::int64_t v) { return made(&Hlp::SetInt64, v); }
+
+// A number of one type and what it reads as. `truncated` is the number without its fraction, and
+// `characters` is the text it changes to.
+struct NumericCase {
+  Hlp value;
+  double number;
+  std::int64_t truncated;
+  std::string characters;
+};
+
+// One number of every type from Boolean to Double. None is zero, so each reads as true. Signed
+// integer types hold a negative number, unsigned types up to UInt32 hold one above the range of
+// their signed counterpart, and the 64-bit integers need more than 32 bits, so a read of the wrong
+// width or sign gives another number.
+std::vector<NumericCase> numericCases() {
+  return {
+      {made(&Hlp::SetBool, true), 1, 1, "true"},
+      {made(&Hlp::SetSByte, std::int8_t{-5}), -5, -5, "-5"},
+      {made(&Hlp::SetByte, std::uint8_t{250}), 250, 250, "250"},
+      {made(&Hlp::SetInt16, std::int16_t{-30000}), -30000, -30000, "-30000"},
+      {made(&Hlp::SetUInt16, std::uint16_t{60000}), 60000, 60000, "60000"},
+      {made(&Hlp::SetInt, std::int32_t{-2'000'000'000}), -2e9, -2'000'000'000, "-2000000000"},
+      {made(&Hlp::SetUInt, std::uint32_t{4'000'000'000}), 4e9, 4'000'000'000, "4000000000"},
+      {whole(-5'000'000'000), -5e9, -5'000'000'000, "-5000000000"},
+      {made(&Hlp::SetUInt64, std::uint64_t{5'000'000'000}), 5e9, 5'000'000'000, "5000000000"},
+      {made(&Hlp::SetFloat, -2.5F), -2.5, -2, "-2.5"},
+      {real(2.75), 2.75, 2, "2.75"},
+  };
+}
+
+// The range of each integer type narrower than 64 bits.
+struct IntegerEnds {
+  OpcUa_BuiltInType type;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+constexpr IntegerEnds kIntegerEnds[] = {
+    {OpcUaType_SByte, INT8_MIN, INT8_MAX},   {OpcUaType_Byte, 0, UINT8_MAX},
+    {OpcUaType_Int16, INT16_MIN, INT16_MAX}, {OpcUaType_UInt16, 0, UINT16_MAX},
+    {OpcUaType_Int32, INT32_MIN, INT32_MAX}, {OpcUaType_UInt32, 0, UINT32_MAX},
+};
 
 // One value of every built-in type, 0 to 26, and an array.
 std::vector<Hlp> oneOfEachType() {
@@ -143,6 +186,21 @@
   value.SetUInt64(UINT64_MAX);
   value.SetInt16(-1);
   EXPECT_EQ(value.Get().Value.UInt64, 0xFFFFU);
+  // The other narrow setters, and Bool false, each over a value with all bits set.
+  const std::pair<void (*)(Hlp&), std::uint64_t> narrow[] = {
+      {[](Hlp& v) { v.SetBool(false); }, 0U},
+      {[](Hlp& v) { v.SetSByte(-1); }, 0xFFU},
+      {[](Hlp& v) { v.SetByte(0x80); }, 0x80U},
+      {[](Hlp& v) { v.SetUInt16(0x8000); }, 0x8000U},
+      {[](Hlp& v) { v.SetInt(-1); }, 0xFFFFFFFFU},
+      {[](Hlp& v) { v.SetUInt(0x80000000U); }, 0x80000000U},
+      {[](Hlp& v) { v.SetFloat(-0.0F); }, 0x80000000U},
+  };
+  for (const auto& [set, bits] : narrow) {
+    Hlp wide = whole(-1);
+    set(wide);
+    EXPECT_EQ(wide.Get().Value.UInt64, bits) << int{wide.GetType()};
+  }
 }
 
 // IsEqual treats all NaNs of one type as equal whatever their sign or payload, and treats +0 and
@@ -250,6 +308,10 @@
 // unchanged.
 TEST(OpcUaVariantTest, NumbersAndNumericTextsReadAsDouble) {
   double number = 0;
+  for (const NumericCase& each : numericCases()) {
+    EXPECT_TRUE(each.value.GetDouble(number)) << each.characters;
+    EXPECT_EQ(number, each.number) << each.characters;
+  }
   EXPECT_TRUE(made(&Hlp::SetBool, true).GetDouble(number));
   EXPECT_EQ(number, 1);
   EXPECT_TRUE(made(&Hlp::SetUInt64, UINT64_MAX).GetDouble(number));
@@ -277,6 +339,10 @@
 // as a double or as a UInt64, NaN, infinity, strings and Null, and the output stays 7.
 TEST(OpcUaVariantTest, IntegersAreReadTruncatedAndOnlyWhenTheyFit) {
   std::int64_t number = 0;
+  for (const NumericCase& each : numericCases()) {
+    EXPECT_TRUE(each.value.GetInt64(number)) << each.characters;
+    EXPECT_EQ(number, each.truncated) << each.characters;
+  }
   EXPECT_TRUE(real(-2.9).GetInt64(number));
   EXPECT_EQ(number, -2);
   EXPECT_TRUE(real(-9223372036854775808.0).GetInt64(number));
@@ -287,6 +353,8 @@
   EXPECT_FALSE(real(9223372036854775808.0).GetInt64(number));
   EXPECT_FALSE(real(kNan).GetInt64(number));
   EXPECT_FALSE(real(-kInfinity).GetInt64(number));
+  EXPECT_FALSE(made(&Hlp::SetFloat, std::nanf("")).GetInt64(number));
+  EXPECT_FALSE(made(&Hlp::SetFloat, 9223372036854775808.0F).GetInt64(number));
   EXPECT_FALSE(made(&Hlp::SetUInt64, std::uint64_t{1} << 63).GetInt64(number));
   EXPECT_FALSE(text("5").GetInt64(number));
   EXPECT_FALSE(Hlp().GetInt64(number));
@@ -296,6 +364,17 @@
 // Any number other than NaN reads as true unless it is zero; strings and Null are not booleans.
 TEST(OpcUaVariantTest, EveryNumberButNanReadsAsBoolean) {
   bool flag = false;
+  // Each numeric type is read once with a number other than zero and once with its zero.
+  for (const NumericCase& each : numericCases()) {
+    flag = false;
+    EXPECT_TRUE(each.value.GetBool(flag)) << each.characters;
+    EXPECT_TRUE(flag) << each.characters;
+    Hlp zero = whole(0);
+    EXPECT_EQ(zero.ChangeType(each.value.GetType()), 0U) << each.characters;
+    EXPECT_TRUE(zero.GetBool(flag)) << each.characters;
+    EXPECT_FALSE(flag) << each.characters;
+  }
+  EXPECT_FALSE(made(&Hlp::SetFloat, std::nanf("")).GetBool(flag));
   EXPECT_TRUE(real(-0.5).GetBool(flag));
   EXPECT_TRUE(flag);
   EXPECT_TRUE(whole(0).GetBool(flag));
@@ -367,6 +446,37 @@
   EXPECT_EQ(value.Get().Value.UInt64, 1U);
 }
 
+// Zero and one fit every numeric type, so each change between two of these types succeeds and keeps
+// the number. The result equals its source only when the type is the same.
+TEST(OpcUaVariantTest, ZeroAndOneChangeBetweenAllNumericTypes) {
+  for (const double number : {0.0, 1.0}) {
+    for (int from = OpcUaType_Boolean; from <= OpcUaType_Double; ++from) {
+      Hlp source = real(number);
+      ASSERT_EQ(source.ChangeType(static_cast<OpcUa_Byte>(from)), 0U) << from;
+      for (int to = OpcUaType_Boolean; to <= OpcUaType_Double; ++to) {
+        Hlp changed = source;
+        EXPECT_EQ(changed.ChangeType(static_cast<OpcUa_Byte>(to)), 0U) << from << " to " << to;
+        EXPECT_EQ(changed.GetType(), to) << from << " to " << to;
+        double read = 7;
+        EXPECT_TRUE(changed.GetDouble(read)) << from << " to " << to;
+        EXPECT_EQ(read, number) << from << " to " << to;
+        EXPECT_EQ(changed.IsEqual(source), from == to) << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Each number changes to its text, and the text changes back to an equal value of the first type.
+TEST(OpcUaVariantTest, EveryNumericTypeChangesToTextAndBack) {
+  for (const NumericCase& each : numericCases()) {
+    Hlp changed = each.value;
+    EXPECT_EQ(changed.ChangeType(OpcUaType_String), 0U) << each.characters;
+    EXPECT_EQ(changed.GetString(), each.characters);
+    EXPECT_EQ(changed.ChangeType(each.value.GetType()), 0U) << each.characters;
+    EXPECT_TRUE(changed.IsEqual(each.value)) << each.characters;
+  }
+}
+
 // UINT64_MAX does not fit Int64, but its text is exact. The largest double below 2^64 converts
 // exactly, 2^64 itself fails, and -0.5 truncates to 0, which UInt64 can hold.
 TEST(OpcUaVariantTest, EndsOfIntegerTypesAreKeptExactly) {
@@ -384,10 +494,40 @@
   EXPECT_EQ(value.Get().Value.UInt64, 0U);
 }
 
+// Each narrow integer type accepts its lowest and highest number from an Int64, a Double and a
+// text. It refuses the next number beyond either end from the same three, and NaN and infinity.
+TEST(OpcUaVariantTest, NarrowIntegerTypesHoldTheirEndsAndNothingBeyond) {
+  const auto sources = [](std::int64_t v) {
+    return std::vector<Hlp>{whole(v), real(static_cast<double>(v)), text(std::to_string(v))};
+  };
+  for (const IntegerEnds& ends : kIntegerEnds) {
+    for (const std::int64_t edge : {ends.lowest, ends.highest}) {
+      for (const Hlp& source : sources(edge)) {
+        Hlp changed = source;
+        EXPECT_EQ(changed.ChangeType(ends.type), 0U) << int{ends.type} << " from " << edge;
+        EXPECT_EQ(changed.GetType(), ends.type);
+        std::int64_t number = 7;
+        EXPECT_TRUE(changed.GetInt64(number));
+        EXPECT_EQ(number, edge);
+      }
+    }
+    std::vector<Hlp> refused = sources(ends.lowest - 1);
+    for (const Hlp& above : sources(ends.highest + 1)) refused.push_back(above);
+    refused.push_back(real(kNan));
+    refused.push_back(real(kInfinity));
+    for (const Hlp& source : refused) {
+      Hlp changed = source;
+      EXPECT_EQ(changed.ChangeType(ends.type), kTypeMismatch)
+          << int{ends.type} << " from " << source.ToText();
+      EXPECT_TRUE(changed.IsEqual(source)) << int{ends.type};
+    }
+  }
+}
+
 // Each pair must fail with the mismatch status and leave the value equal to its original. The
-// failures are NaN to an integer or Boolean, a double too large for Float, a non-numeric text to
-// Double, and targets that accept no scalar: Null, DataValue, Json, ByteString, Guid and 200,
-// which is no type.
+// failures are NaN to an integer or Boolean, infinity to Int64, -1 to UInt64, a double too large
+// for Float, a non-numeric text to Double, and targets that accept no scalar: Null, DataValue,
+// Json, ByteString, Guid and 200, which is no type.
 TEST(OpcUaVariantTest, ImpossibleChangeLeavesTheValueAlone) {
   const std::pair<Hlp, OpcUa_Byte> impossible[] = {
       {real(kNan), OpcUaType_Int32},  {real(kNan), OpcUaType_Boolean},
@@ -395,6 +535,7 @@
       {real(1), OpcUaType_Null},      {real(1), OpcUaType_DataValue},
       {text("x"), OpcUaType_Json},    {real(1), OpcUaType_ByteString},
       {real(1), OpcUaType_Guid},      {real(1), 200},
+      {whole(-1), OpcUaType_UInt64},  {real(kInfinity), OpcUaType_Int64},
   };
   for (const auto& [value, type] : impossible) {
     Hlp changed = value;
@@ -445,6 +586,30 @@
   const Hlp before = value;
   EXPECT_EQ(value.ChangeType(OpcUaType_Int32), kTypeMismatch);
   EXPECT_TRUE(value.IsEqual(before));
+}
+
+// An array of zero and one changes between all numeric types. It keeps its length, and each element
+// equals the scalar changed to the same type.
+TEST(OpcUaVariantTest, ArraysChangeBetweenAllNumericTypes) {
+  const Hlp items[] = {real(0), real(1)};
+  for (int from = OpcUaType_Boolean; from <= OpcUaType_Double; ++from) {
+    Hlp source;
+    source.SetArray(OpcUaType_Double, items, 2);
+    ASSERT_EQ(source.ChangeType(static_cast<OpcUa_Byte>(from)), 0U) << from;
+    for (int to = OpcUaType_Boolean; to <= OpcUaType_Double; ++to) {
+      Hlp changed = source;
+      EXPECT_EQ(changed.ChangeType(static_cast<OpcUa_Byte>(to)), 0U) << from << " to " << to;
+      EXPECT_EQ(changed.GetType(), to) << from << " to " << to;
+      ASSERT_TRUE(changed.IsArray()) << from << " to " << to;
+      const OpcUa_VariantArray& array = *changed.Get().Value.Array;
+      ASSERT_EQ(array.Length, 2) << from << " to " << to;
+      for (int i = 0; i < 2; ++i) {
+        Hlp expected = items[i];
+        EXPECT_EQ(expected.ChangeType(static_cast<OpcUa_Byte>(to)), 0U) << to;
+        EXPECT_TRUE(Hlp(array.Items[i]).IsEqual(expected)) << from << " to " << to;
+      }
+    }
+  }
 }
 
 // ToText writes "null" for Null and the shortest decimal for doubles and floats, so 0.1F gives
